The patrol soak reports a frozen guard once and then ignores it for the rest of the run. The output therefore cannot tell a guard that hesitates for twelve seconds from one that is stuck for good, hides later freezes of the same guard, and gives no hint of the cause. Report each freeze as it happens, with what the guard's agent is trying to do, say how and after how long it ends, and name the guards still frozen when time is up. Summarise levels with freezes and the whole soak. The "frozen guards" line must keep counting guards, and exit codes must not change.

The soak exists to find guards that stand still when they should be walking, but the loop in `SoakOne` learns only one fact about each of them. When a guard has stayed within `kFrozenMove` of its anchor for `kFrozenSeconds`, the loop sets `w.frozen`, counts the guard and prints its position with the time it last moved. From the next frame on, the test `!w.guard || w.frozen` skips that guard, so nothing that happens to it afterwards reaches the output.

That makes two very different faults look the same. A guard that hesitates a little over ten seconds at a corner and then walks on is a nuisance. A guard that stands there until the end of a ten-minute patrol is a broken level. Both give one line of the same form, and whoever reads it has to replay the level and seed to learn which one it was. The skip also hides repetition, because a guard that freezes five times is reported only for the first time.

Take a guard on level 12 with seed 3 that last moves at 100.0 s, at (4.00, 7.00), and walks on at 134.0 s. It then freezes again from 300.0 s until the patrol ends at 605.0 s. The present code prints one line at about 110 s, saying the guard is frozen at (4.00, 7.00) since 100.0 s, and adds one to `frozen`. The recovery at 134.0 s and the second freeze, which is by far the worse one, leave no trace.

With the new loop the same guard gives the same first line at about 110 s, followed by a line about its agent. At 134.0 s comes a line saying that it moved on after 34.0 s. At about 310 s the second freeze is reported with its own position and agent line, and after the loop the guard is named as still frozen at the end, for about 305 s. The result holds one frozen guard, two freezes, one guard still frozen and a longest freeze of about 305 s.

To get there, `frozen` in `Watch` has to mean frozen now and be cleared when the freeze ends. The count of guards must not grow with every freeze, though, because the final line reads "frozen guards: %d of %d" and would otherwise be able to report more frozen guards than there are guards. So `Watch` also remembers whether the guard ever froze, and `RunResult` keeps `frozen` as a count of guards next to a separate count of freezes.

A freeze ends under exactly the condition that restarts the clock today: the agent is missing, it is stopped, or the guard is at least `kFrozenMove` from the anchor. I keep that condition as it is and give it a name, because it is now used twice. While a guard is frozen, neither `anchor` nor `since` changes, so `now - w.since` is the full length of the freeze, including the first ten seconds. Jitter below 0.1 still does not count as movement, so it does not end a freeze either.

The line at the end of a freeze says which of the three conditions applied. This matters because a guard whose agent gets stopped has not walked free. Something else has halted it, and printing that it moved on would be false. The order of the checks follows the condition itself, with the missing agent first, since `isStopped()` can only be asked of an agent that exists.

For the cause, the agent can already answer the useful questions. `NavMeshAgent` offers its destination, its speed, whether it has a path and how much of that path is left, and `CalculatePath` plans a new one without touching the one in use. A path with some distance left and a complete fresh path point to a guard caught on something. No path at all points to patrol logic that is not asking for the next walk, or to an agent that has given up. A partial fresh path points to a destination that is off the mesh or cut off, and a speed of 0 explains itself.

I considered printing the agent's own blocked flag, which would separate giving up from never being asked. That flag lives in `NavAgentMotion`, and `NavMeshAgent` does not pass it on, so using it would mean changing the engine for the sake of a bench tool. The combination of destination, path and fresh path probably narrows the cause down well enough. I also decided against guessing a single cause in words, since the raw values cannot mislead in the way that a wrong label can.

One alternative is to keep the one-shot report and delay it until the freeze is over, so that each freeze fits on one line. I prefer to print at the start, because the agent's state is most telling at that moment, and because a soak that is interrupted still leaves behind the freezes it had found. The existing first line also keeps its text and its timing this way, so anyone who searches the output for it still finds it.

The longest freeze is updated on every frame in which a guard is frozen, including the frame in which the freeze starts and the one in which it ends. Doing it only at the end of a freeze would lose the length for a guard whose object disappears while frozen, because the `Ref` then reads null and the loop skips the guard. Such a guard is also left out of the list after the loop: it has no name to print any more, and it is not standing anywhere. Its freeze still counts in `freezes`, and the guard still counts in `frozen`.

In `main`, the three loose totals would become six, so I let `RunResult` add another result to itself and use it both for a level and for the whole soak. A level with at least one freeze gets a summary line once its seeds are done, which shows at once whether a level is bad in general or only with one seed. That line needs its own `fflush`, because the flush inside the seed loop has already happened by then, and without it the line would wait for the first seed of the next level.

The overall totals come before the "frozen guards" line, so that line stays last with its present wording. The summaries are printed only when there is a freeze, which means that a clean soak produces the same output as today. The return value is still 0 only when no guard froze and every run started. A freeze that ends by itself still fails the soak, because the guard stood still for ten seconds without being told to, and loosening that rule is a separate decision.

A check of this should pin down the counting rules more than the wording. A guard that freezes twice must give one frozen guard and two freezes. A guard that freezes and then gets stopped must be reported as stopped, and must not appear among those still frozen. A guard that freezes in the very last frame must show a longest freeze of about ten seconds instead of zero. A level that never starts must still lead to exit code 1, although it contributes no guards.

@@ -1,6 +1,9 @@
 // Long patrols with the player switched off: every guard of every level and seed asked for walks for
-// the given game minutes, and any guard that is not stopped yet stays in place is reported as frozen.
+// the given game minutes, and any guard that is not stopped yet stays in place is reported as frozen,
+// with what its agent is trying to do. A second line tells how and when the freeze ended, or that it
+// lasted to the end; levels with freezes and the whole soak are summed up.
 //   patrol_soak --levels 3-40 --seeds 1-9 --minutes 10
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -47,21 +50,65 @@
 }
 
 // `anchor` is where the guard last counted as moving and `since` the game time of that moment.
-// `frozen` is never cleared, so a guard is reported once.
+// Neither changes during a freeze, so `since` is also the start of the freeze. `frozen` is cleared when
+// the freeze ends; `everFroze` stays, so a guard that freezes again is still counted as one guard.
 struct Watch {
   Ref<GameObject> guard;
   Vec3 anchor{0.f};
   double since = 0.0;
   bool frozen = false;
+  bool everFroze = false;
 };
 
 struct RunResult {
   int guards = 0;
-  int frozen = 0;
+  int frozen = 0;        // guards that froze at least once
+  int freezes = 0;       // freezes in all; one guard can have several
+  int stillFrozen = 0;   // guards frozen when the time was up
+  double longest = 0.0;  // the longest freeze, game seconds
   bool started = true;
+
+  // Takes in the result of another run, for the sums of a level and of the whole soak.
+  void Add(const RunResult& other) {
+    guards += other.guards;
+    frozen += other.frozen;
+    freezes += other.freezes;
+    stillFrozen += other.stillFrozen;
+    longest = std::max(longest, other.longest);
+    started = started && other.started;
+  }
 };
 
-// Plays one level with one seed and prints a line for each guard that freezes.
+const char* PathStatusName(NavPath::Status status) {
+  switch (status) {
+    case NavPath::Status::Complete:
+      return "complete";
+    case NavPath::Status::Partial:
+      return "partial";
+    case NavPath::Status::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Prints what the agent of a frozen guard is trying to do. The fresh path is planned only for the
+// report and leaves the agent's own path alone: "complete" means the way is there and the guard does
+// not take it, "partial" that the destination is off the mesh or cut off. An agent that never got a
+// destination shows (0.00, 0.00).
+void PrintAgentState(const NavMeshAgent& agent) {
+  const Vec3 goal = agent.destination();
+  NavMeshPath fresh;
+  agent.CalculatePath(goal, fresh);
+  std::printf("  destination (%.2f, %.2f), speed %.2f, ", goal.x, goal.z, agent.speed());
+  if (agent.hasPath())
+    std::printf("path with %.2f left, ", agent.remainingDistance());
+  else
+    std::printf("no path, ");
+  std::printf("fresh path %s\n", PathStatusName(fresh.status));
+}
+
+// Plays one level with one seed. Prints each freeze when it begins and when it ends, and at the end
+// the guards that are still frozen.
 RunResult SoakOne(int level, int seed, double minutes) {
   RunResult result;
   const auto game = StartUnattendedGame(static_cast<uint64_t>(seed));
@@ -93,22 +140,44 @@
     for (Watch& w : watches) {
       // The reference is tested again each frame, so a guard whose object is gone drops out of the
       // watch.
-      if (!w.guard || w.frozen) continue;
+      if (!w.guard) continue;
       const NavMeshAgent* agent = w.guard->GetComponent<NavMeshAgent>();
       const Vec3 p = w.guard->transform().position();
       // Distance is measured from the anchor, not from the last frame, so slow walking counts: at
       // 0.03 a frame the fourth frame passes 0.1 and moves the anchor. Jitter within 0.1 does not.
       // A stopped guard restarts its clock each frame.
-      if (!agent || agent->isStopped() || Distance(p, w.anchor) >= kFrozenMove) {
+      const bool released = !agent || agent->isStopped() || Distance(p, w.anchor) >= kFrozenMove;
+      const double still = now - w.since;
+      if (!released && !w.frozen && still >= kFrozenSeconds) {
+        w.frozen = true;
+        ++result.freezes;
+        if (!w.everFroze) ++result.frozen;
+        w.everFroze = true;
+        std::printf("level %d seed %d: %s frozen at (%.2f, %.2f) since %.1f s\n", level, seed,
+                    w.guard->name().c_str(), p.x, p.z, w.since);
+        PrintAgentState(*agent);
+      }
+      // Kept up to date in every frozen frame, so the length is known even if the guard's object goes
+      // away during the freeze.
+      if (w.frozen) result.longest = std::max(result.longest, still);
+      if (released) {
+        if (w.frozen) {
+          const char* how = !agent ? "lost its agent" : agent->isStopped() ? "stopped" : "moved on";
+          std::printf("level %d seed %d: %s %s after %.1f s\n", level, seed, w.guard->name().c_str(),
+                      how, still);
+        }
+        w.frozen = false;
         w.anchor = p;
         w.since = now;
-      } else if (now - w.since >= kFrozenSeconds) {
-        w.frozen = true;
-        ++result.frozen;
-        std::printf("level %d seed %d: %s frozen at (%.2f, %.2f) since %.1f s\n", level, seed,
-                    w.guard->name().c_str(), p.x, p.z, w.since);
       }
     }
+  }
+
+  for (const Watch& w : watches) {
+    if (!w.guard || !w.frozen) continue;
+    ++result.stillFrozen;
+    std::printf("level %d seed %d: %s still frozen at the end, for %.1f s\n", level, seed,
+                w.guard->name().c_str(), Time::time() - w.since);
   }
   return result;
 }
@@ -147,21 +216,29 @@
   if (argc % 2 == 0) return Usage();
 
   Log::SetEcho(false);
-  int guards = 0, frozen = 0;
-  bool allStarted = true;
+  RunResult total;
   for (int level = levels.first; level <= levels.last; ++level) {
+    RunResult levelTotal;
     for (int seed = seeds.first; seed <= seeds.last; ++seed) {
-      const RunResult r = SoakOne(level, seed, minutes);
-      guards += r.guards;
-      frozen += r.frozen;
-      allStarted = allStarted && r.started;
+      levelTotal.Add(SoakOne(level, seed, minutes));
       // Flushed after each run, so finished results show up during a long soak even when the
       // output goes to a file.
       std::fflush(stdout);
     }
-  }
-  std::printf("frozen guards: %d of %d\n", frozen, guards);
-  // A level that never starts adds no guards and no frozen ones, so without allStarted it would
-  // pass as a success.
-  return frozen == 0 && allStarted ? 0 : 1;
-}
+    total.Add(levelTotal);
+    if (levelTotal.freezes > 0) {
+      std::printf("level %d: %d of %d guards froze, freezes: %d, still frozen at the end: %d, "
+                  "longest: %.1f s\n",
+                  level, levelTotal.frozen, levelTotal.guards, levelTotal.freezes,
+                  levelTotal.stillFrozen, levelTotal.longest);
+      std::fflush(stdout);
+    }
+  }
+  if (total.freezes > 0)
+    std::printf("freezes: %d, still frozen at the end: %d, longest: %.1f s\n", total.freezes,
+                total.stillFrozen, total.longest);
+  std::printf("frozen guards: %d of %d\n", total.frozen, total.guards);
+  // A level that never starts adds no guards and no frozen ones, so without total.started it would
+  // pass as a success. A freeze that ended by itself fails the soak too.
+  return total.frozen == 0 && total.started ? 0 : 1;
+}
